The tests pin strict number parsing mainly for 32-bit integers. Preference values tagged System.Int64 or System.Single need the same coverage for stray signs, spaces, empty text and decimal commas, plus the negative integer limits, so a laxer parser cannot silently load malformed numbers.

The value table checks Int32 closely: a plus sign and a leading space are refused, and 2147483648 is refused as one past the upper limit. The other numeric tags get much less. Int64 has one ordinary value and one overflow, and Single has two good values and "abc". The lower Int32 limit is only tested from the inside, with -2147483648 accepted and nothing said about -2147483649. PrefsFormat.h promises more than that: numbers are strictly decimal, without spaces or "+", and the whole text is consumed.

The gap matters because each type is probably converted by its own branch or instantiation, so the Int32 rows prove little about the others. A Single branch built on strtof would skip leading whitespace and accept a plus sign, yet it would still refuse "abc" and pass the present rows. With the new rows, " 1.5" and "+1.5" must both give nullopt, so such a branch fails. Similarly, a conversion that stops at the first unknown character would turn "1,5" into 1 without complaint, whereas the new row expects a refusal.

I add rows to the existing tables instead of writing a new test, since the loop already compares each result with an optional value. For Int64 I pin both sides of the lower limit: the minimum is accepted and -9223372036854775809 is refused. The minimum comes from std::numeric_limits, because negating 9223372036854775808 in source does not work as a signed literal. I leave out floats too large for the type, because the header does not say whether they are refused, and a test should not settle that by accident.

The refusals also have to reach the user as problems, so the damage table gets three entries as well. For "t : 9223372036854775808 : System.Int64 ; m : 5 : System.Int32", only m loads and one warning quotes key "t" with its text. The entry "n :  1 : System.Int32" has two spaces after the first colon. The second space belongs to the value, so the warning must quote " 1" and the table stays empty. This pins that the parser neither trims the field nor hides the space from whoever reads the message.

@@ -179,6 +179,7 @@
       {PrefType::Int32, "-2147483648", int32_t{-2147483647 - 1}},
       {PrefType::Int32, "2147483647", int32_t{2147483647}},
       {PrefType::Int32, "2147483648", std::nullopt},
+      {PrefType::Int32, "-2147483649", std::nullopt},
       {PrefType::Int32, "+1", std::nullopt},
       {PrefType::Int32, " 1", std::nullopt},
       {PrefType::Int32, "1 ", std::nullopt},
@@ -194,9 +195,20 @@
       {PrefType::Boolean, "", std::nullopt},
       {PrefType::Int64, "5251021721427387904", int64_t{5251021721427387904}},
       {PrefType::Int64, "9223372036854775808", std::nullopt},
+      {PrefType::Int64, "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {PrefType::Int64, "-9223372036854775809", std::nullopt},
+      {PrefType::Int64, "+1", std::nullopt},
+      {PrefType::Int64, " 1", std::nullopt},
+      {PrefType::Int64, "1 ", std::nullopt},
+      {PrefType::Int64, "", std::nullopt},
       {PrefType::Single, "1.5", 1.5f},
       {PrefType::Single, "-2E+3", -2000.0f},
       {PrefType::Single, "abc", std::nullopt},
+      {PrefType::Single, "+1.5", std::nullopt},
+      {PrefType::Single, " 1.5", std::nullopt},
+      {PrefType::Single, "1.5 ", std::nullopt},
+      {PrefType::Single, "1,5", std::nullopt},  // not read as 1
+      {PrefType::Single, "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(TypeTag(c.type)) + " \"" + c.text + "\"");
@@ -242,6 +254,13 @@
        {{LogLevel::Warning, R"(key "n": "abc" is not a valid System.Int32)"}}},
       {"integer overflow", "n : 2147483648 : System.Int32", {},
        {{LogLevel::Warning, R"(key "n": "2147483648" is not a valid System.Int32)"}}},
+      {"64-bit overflow", "t : 9223372036854775808 : System.Int64 ; m : 5 : System.Int32", {{"m", int32_t{5}}},
+       {{LogLevel::Warning, R"(key "t": "9223372036854775808")"}}},
+      {"comma in a float", "f : 1,5 : System.Single ; m : 5 : System.Int32", {{"m", int32_t{5}}},
+       {{LogLevel::Warning, R"(key "f": "1,5")"}}},
+      // The second space after the colon belongs to the value.
+      {"space before a number", "n :  1 : System.Int32", {},
+       {{LogLevel::Warning, R"(key "n": " 1" is not a valid System.Int32)"}}},
       {"not a boolean", "Stage_01 : yes : System.Boolean ; Stage_02 : True : System.Boolean",
        {{"Stage_02", true}}, {{LogLevel::Warning, R"(key "Stage_01")"}}},
       {"unknown tag", "k : v : System.Double ; m : 1 : System.Int32", {{"m", int32_t{1}}},
